The mid-game pictures that the board tests save for looking at show only the straight board and the score board. We also want the same board saved at several angles of a quarter turn, at both scales, so that someone can check the turned drawing by eye.

PicturesOfABoardMidGameAreKeptForLooking writes two files for each scale into the screenshots folder, board-scale and scoreboard-scale, each with the scale and .png appended. The board is only ever drawn straight before it is saved. The turned board, with its slanted rows of blocks and the area outside its outline, therefore has no picture that a person can open, although it is the drawing most worth judging by eye.

I extend this test because the filled field, the falling piece and the drop guide are already set up there, so the turned pictures show the same game as the straight one. For each scale I rotate the grid to 20, 45 and 70 degrees, redraw and save the picture. These angles cover the start, the widest point and the end of a quarter turn. A third copy of the long save expression would be hard to read, so a small local lambda takes a picture and a file name and returns the result of save. The two existing pictures go through it as well and keep their names.

At scale 1 the test writes board-scale1.png and scoreboard-scale1.png today. Afterwards it also writes board-turned20-scale1.png, board-turned45-scale1.png and board-turned70-scale1.png, and scale 2 gets the matching three. A save alone would pass even if the rotation had no effect, so each turned picture must also be wider than the straight one. By geometry, a square 300 pixels wide spans about 384 pixels at 20 or 70 degrees and about 424 at 45 degrees, so the comparison has ample margin and needs no exact size.

The turned pictures come after the score board, so that both existing pictures are still made from the straight board. The straight width is read before the first rotation. After the last angle the grid goes back to 0, because the next scale uses the same board and should start straight.

@@ -591,6 +591,9 @@
 TEST_F(RenderTest, PicturesOfABoardMidGameAreKeptForLooking) {
   std::filesystem::path folder = TestResources().parent_path().parent_path() / "screenshots";
   std::filesystem::create_directories(folder);
+  auto keep = [&folder](const PicturePtr& p, const std::string& name) {
+    return p->ImageForReading().save(QString::fromStdString((folder / name).string()));
+  };
   for (int scale : {1, 2}) {
     UseScale(scale);
     StartGame(20, 4, 11);
@@ -603,15 +606,22 @@
     }
     board->ReDrawBoard();
     ASSERT_TRUE(board->Buffer);
-    std::string name = "board-scale" + std::to_string(scale) + ".png";
-    EXPECT_TRUE(
-        board->Buffer->ImageForReading().save(QString::fromStdString((folder / name).string())));
+    const std::string ending = "-scale" + std::to_string(scale) + ".png";
+    EXPECT_TRUE(keep(board->Buffer, "board" + ending));
     auto* panel = window.Add<Canvas>();
     panel->SetBounds(0, 0, 100, 100);
     board->DrawScoreBoard(&panel->Graphics(), false);
-    name = "scoreboard-scale" + std::to_string(scale) + ".png";
-    EXPECT_TRUE(board->pScoreBuffer->ImageForReading().save(
-        QString::fromStdString((folder / name).string())));
+    EXPECT_TRUE(keep(board->pScoreBuffer, "scoreboard" + ending));
+    // The same board on its way through a quarter turn.
+    const int straight = board->Buffer->Width();
+    for (int angle : {20, 45, 70}) {
+      board->grid->Rotate(angle);
+      board->ReDrawBoard();
+      ASSERT_TRUE(board->Buffer);
+      EXPECT_GT(board->Buffer->Width(), straight) << angle << " at scale " << scale;
+      EXPECT_TRUE(keep(board->Buffer, "board-turned" + std::to_string(angle) + ending));
+    }
+    board->grid->Rotate(0);
   }
 }
 
